The helpers that put person and patient rows into the test database each carry their own copy of the same work: making an id, writing the INSERT, handling a null sex and printing a failed insert as a warning. The patient helper also has to blank out parts of its SQL for a visit, which has no sex column, so its statement is hard to check by eye. Some test bodies spell out the same id format again. Please have these details stated once, with the same rows, ids and warnings as today, so the helpers cannot drift apart.

insertPerson and insertRecord do the same job for different tables. Both make a random id without braces, build an INSERT whose first column is that id, run it through m_folder->exec, print the error with qWarning when it fails, and return the id in either case. Only the table, the columns and the values differ. Everything else is written twice, and a fix to one copy could easily miss the other.

The second copy is also the harder one to read. insertRecord serves the card, which has a sex column, and the visit, which has none. It handles this by putting a placeholder directly after birthday in the column list and another directly after the birthday value. Both receive either a comma with some text or an empty string. To check the statement I have to match nine placeholders with nine arguments, two of which contain their own separators.

The null rule for sex is duplicated as well. Sex goes into the statement as a bare number, so literal() does not fit it, and both helpers contain the expression sex.isNull() ? QStringLiteral("NULL") : sex. In insertRecord that expression sits inside another conditional. It belongs next to literal(), as the unquoted counterpart, so I add numberLiteral there. It differs from literal() only in leaving out the quotes.

For the shared part I add a private member insertRow, which takes the entity, a list of column names and a list of values that are already SQL text. It makes the id, joins both lists with a comma and a blank, runs the statement and reports a failure. It has to be a member because it needs m_folder. The existing comment about returning the id after a failed insert describes exactly this behaviour, so it now stands above insertRow, where it covers both callers.

I considered having one helper call the other, or merging them into one function with a flag. Neither fits, because a person has a number and a patient record has a person_id, and the tests read better when the call says which of the two it inserts. Keeping both names and signatures also means that the calls in the tests stay as they are. A map from column to value would rule out lists of unequal length, but it would sort the columns and make the statement less like the one written today. With two lists, a mismatch makes SQLite reject the statement, and the warning then shows it.

Take insertPerson with Петров, Пётр, a null middle name and number 12, and with the default birthday and sex. Today the value list after the id is 'Петров', 'Пётр', NULL, '12', '1980-02-03', 1. Under the new lines literal() gives the first five texts, numberLiteral gives 1, and joining them produces the same list. The column list is also the same, with id first and then surname, name, middlename, number, birthday and sex.

Now take insertRecord for a visit. Today withSex is false, both optional placeholders become empty text, and the columns end with birthday. Under the new lines the lists hold five entries each and the branch for the card is skipped, so the statement again ends with birthday and the sex argument is ignored. For a card with a null sex, today's text ends with a comma and NULL. The new branch appends sex to the columns and NULL to the values, which gives the same ending.

One property of the present code deserves care. insertPerson passes all its values in one arg() call, so that a percent sign inside a value is not taken for a placeholder. Joining the values first does not lose that protection, as long as the joined text goes into the same single call as the table, the columns and the id. insertRow does this, and I keep a comment there that gives the reason, since splitting the call later would look harmless.

The difference between null and empty text must survive too. A null QString becomes NULL and an empty one becomes two quotes, and the comparisons around person numbers and middle names probably depend on that. insertRow never looks at the values. It receives them after literal() has made that decision, so nothing on the way can turn one into the other.

The id format appears in further places. findsEachKind builds a link to no person with the same createUuid and WithoutBraces expression, the loop that prepares 101 visits uses it for each row, and linksToTheLowestEqualPerson uses it for a link to a missing person. Once insertRow needs the expression, a small newId function beside literal() can serve all of these. Each call still produces a fresh id, so the visits keep distinct ids and the dangling links still match nobody. The loop over 101 visits keeps its single INSERT, because sending it through insertRow would turn one statement into 101.

The change touches neither the check nor any expected value, so I see no need for a new test case. The existing tests already pin what matters here. The rows of findsEachKind insert persons and cards through both helpers with null and empty numbers, and linksToTheLowestEqualPerson sets the sex of persons and cards explicitly. If a column and its value were swapped, these comparisons would most likely fail, and a rejected statement would print its warning as well.

What remains to be checked is that the file compiles with the new private member and that the whole test class passes unchanged. No header has to follow, because the class is defined in this source file and insertRow is an ordinary member, not a slot, so Qt Test does not run it as a test. The two free functions can stay in the unnamed namespace with literal(), since they depend on nothing in the fixture.

@@ -31,6 +31,18 @@
 QString literal(const QString &text)
 {
     return text.isNull() ? QStringLiteral("NULL") : QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The counterpart of literal() for a number, which goes into the statement without quotes.
+QString numberLiteral(const QString &number)
+{
+    return number.isNull() ? QStringLiteral("NULL") : number;
+}
+
+// A fresh random id in the form in which the tests write ids into the tables: without braces.
+QString newId()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
 } // namespace
@@ -70,6 +82,9 @@
     void findsAndRepairsOnPostgres();
 
 private:
+    // Writes one row under a new id and returns that id. The values are SQL text, already quoted
+    // where needed, one for each of the columns; the id column is added here.
+    QString insertRow(const QString &entity, const QStringList &columns, const QStringList &values);
     // The defaults for birthday and sex match those of insertRecord, so a person and a record
     // given the same three names also agree in birthday and count as equal for the linking repair.
     QString insertPerson(const QString &surname, const QString &name, const QString &middlename,
@@ -90,24 +105,29 @@
 
 // Returns the new id even when the insert fails; the failure is only printed as a warning and
 // shows up later as a failed comparison in the test.
+QString tst_CheckEmptyPatyents::insertRow(const QString &entity, const QStringList &columns,
+                                          const QStringList &values)
+{
+    const QString id = newId();
+    QString error;
+    // Everything goes into one arg() call, which replaces the placeholders in a single pass, so a
+    // percent sign inside a value is not taken for another placeholder.
+    if (!m_folder->exec(QStringLiteral("INSERT INTO %1(id, %2) VALUES ('%3', %4)")
+                            .arg(m_folder->table(entity), columns.join(QStringLiteral(", ")), id,
+                                 values.join(QStringLiteral(", "))),
+                        &error))
+        qWarning().noquote() << error;
+    return id;
+}
+
 QString tst_CheckEmptyPatyents::insertPerson(const QString &surname, const QString &name,
                                              const QString &middlename, const QString &number,
                                              const QString &birthday, const QString &sex)
 {
-    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QString error;
-    // All eight values go into one arg() call, which replaces the placeholders in a single pass,
-    // so a percent sign inside a value is not taken for another placeholder. Sex is written
-    // without quotes, as a number, and therefore needs its own test for null instead of literal().
-    if (!m_folder->exec(
-            QStringLiteral("INSERT INTO %1(id, surname, name, middlename, number, birthday, sex) "
-                           "VALUES ('%2', %3, %4, %5, %6, %7, %8)")
-                .arg(m_folder->table(person), id, literal(surname), literal(name),
-                     literal(middlename), literal(number), literal(birthday),
-                     sex.isNull() ? QStringLiteral("NULL") : sex),
-            &error))
-        qWarning().noquote() << error;
-    return id;
+    return insertRow(
+        person, QStringList{"surname", "name", "middlename", "number", "birthday", "sex"},
+        QStringList{literal(surname), literal(name), literal(middlename), literal(number),
+                    literal(birthday), numberLiteral(sex)});
 }
 
 QString tst_CheckEmptyPatyents::insertRecord(const QString &entity, const QString &surname,
@@ -115,23 +135,16 @@
                                              const QString &personId, const QString &birthday,
                                              const QString &sex)
 {
-    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // Of the two patient entities used here only the card has a sex column. For a visit both the
-    // column name and its value shrink to empty text, so the column list and the value list stay
-    // equally long, and the sex argument is ignored.
-    const bool withSex = entity == card;
-    QString error;
-    if (!m_folder->exec(
-            QStringLiteral("INSERT INTO %1(id, surname, name, middlename, person_id, birthday%2) "
-                           "VALUES ('%3', %4, %5, %6, %7, %8%9)")
-                .arg(m_folder->table(entity), withSex ? QStringLiteral(", sex") : QString(), id,
-                     literal(surname), literal(name), literal(middlename), literal(personId),
-                     literal(birthday),
-                     withSex ? QStringLiteral(", ") + (sex.isNull() ? QStringLiteral("NULL") : sex)
-                             : QString()),
-            &error))
-        qWarning().noquote() << error;
-    return id;
+    QStringList columns{"surname", "name", "middlename", "person_id", "birthday"};
+    QStringList values{literal(surname), literal(name), literal(middlename), literal(personId),
+                       literal(birthday)};
+    // Of the two patient entities used here only the card has a sex column. For a visit the sex
+    // argument is ignored.
+    if (entity == card) {
+        columns.append(QStringLiteral("sex"));
+        values.append(numberLiteral(sex));
+    }
+    return insertRow(entity, columns, values);
 }
 
 // Builds the text the recorder is expected to hold for one finding: its number, its kind and the
@@ -283,7 +296,7 @@
     if (link == QLatin1String("own"))
         linkId = own;
     else if (link == QLatin1String("gone"))
-        linkId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        linkId = newId();
     const QString id = insertRecord(card, surname, name, QString(), linkId);
     m_check->checkDatabase({card});
     QStringList expected;
@@ -353,7 +366,7 @@
     // make its number a duplicate.
     for (int i = 0; i < 101; ++i)
         values.append(QStringLiteral("('%1', 'Петров', 'Пётр', '%2', '1980-02-03')")
-                          .arg(QUuid::createUuid().toString(QUuid::WithoutBraces), numbered));
+                          .arg(newId(), numbered));
     QVERIFY(m_folder->exec(
         QStringLiteral("INSERT INTO %1(id, surname, name, person_id, birthday) VALUES %2")
             .arg(m_folder->table(visit), values.join(QLatin1Char(',')))));
@@ -455,8 +468,7 @@
     // An empty link and a link to a missing person take the same way through the repair; only the
     // stored person_id differs at the start.
     for (int kind : {1, 2}) {
-        const QString link =
-            kind == 1 ? QString() : QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString link = kind == 1 ? QString() : newId();
         // Blanks around the names are trimmed first and stored with the link.
         const QString id = insertRecord(card, QStringLiteral(" Петров"), QStringLiteral("Пётр "),
                                         QStringLiteral("Петрович"), link,
